The tests that run a program as a service each spell out the whole creation call. The rights, the service type, the start type and the error control are the same each time, so they bury the name, display name and image that matter. Please have those tests state just what differs, with the same service records created and every existing check kept.

Three calls to CreateService set up the program services "Sleeper", "Quitter" and "Broken". Each one passes m_scm, FULL_SERVICE, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START and SERVICE_ERROR_NORMAL, and only the service name, the display name and the image path vary. A reader has to compare eight arguments to see that "Quitter" and "Broken" differ in name and image alone. If one copy later drifted, for example to another start type, the difference would look deliberate.

I want one fixture method, CreateProgram, that holds the shared arguments and takes the three that vary. It belongs directly after the method that creates the test driver, because it does the same job for programs and uses the same m_scm member. A single helper for drivers and programs would need the service type as another parameter, which brings back part of the noise at each call. A method for programs keeps the type in its name instead.

The display name needs some care. "Sleeper" is created with the display name "Sleeper", while the other two pass an empty string. Dropping the parameter would be shorter, but it would change at least one stored record, and deriving the display name from the service name would change the other two. I therefore keep it explicit, in the same order as in CreateService: name, display name, image. For "Sleeper" the present line passes "\"C:\\bin\\sleep\" 60" as the image, and CreateProgram passes that same pointer on, so the quotes and the argument 60 reach CreateService as they do now. For "Broken" the arguments are still an empty display name and "C:\\no\\such.exe", so creation should still succeed and the missing file should still show only when the service is started.

The last error also has to survive the extra call level, because the "Sleeper" test prints GetLastError when the handle is empty. CreateProgram returns the result of CreateService directly and makes no other call afterwards. Its parameters are plain const char pointers, so it has no strings of its own to destroy on the way out. CServiceHandle is movable and not copyable, but returning the call's result directly needs no copy. The handle in each test therefore has the same rights and the same lifetime as before.

No new test is needed, since the existing assertions already exercise the method on all three paths. "Sleeper" must be created and started, "Quitter" must be created, started and then reach SERVICE_STOPPED, and "Broken" must be created although its image does not exist. A wrong service type or swapped name and image arguments in CreateProgram would very probably make at least one of these fail. The assertions stay as they are, and the comment on the method records that the image is passed on unchanged and that failures are reported through an empty handle and GetLastError.

@@ -47,6 +47,15 @@
         return CreateService(m_scm, name, std::string(name) + ": Process creation detector.",
                              FULL_SERVICE, SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
                              SERVICE_ERROR_NORMAL, DRIVER_IMAGE);
+    }
+
+    // An own-process service that is started on demand. The image is passed on as given, with any
+    // quotes and arguments. A failure is reported as by CreateDriver: an empty handle, and the
+    // reason in GetLastError.
+    CServiceHandle CreateProgram(const char* name, const char* display, const char* image)
+    {
+        return CreateService(m_scm, name, display, FULL_SERVICE, SERVICE_WIN32_OWN_PROCESS,
+                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, image);
     }
 
     DWORD State(const CServiceHandle& service)
@@ -328,9 +337,7 @@
 // stop depend on the manager alone.
 TEST_F(ServicesTest, AProgramWithoutADispatcherStartsPendingAndIsAskedToEndByASignal)
 {
-    CServiceHandle svc =
-        CreateService(m_scm, "Sleeper", "Sleeper", FULL_SERVICE, SERVICE_WIN32_OWN_PROCESS,
-                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "\"C:\\bin\\sleep\" 60");
+    CServiceHandle svc = CreateProgram("Sleeper", "Sleeper", "\"C:\\bin\\sleep\" 60");
     ASSERT_TRUE(svc) << GetLastError();
     ASSERT_TRUE(StartService(svc)) << GetLastError();
     SERVICE_STATUS_PROCESS ex;
@@ -365,9 +372,7 @@
 
 TEST_F(ServicesTest, AProgramThatEndsUnaskedLeavesItsServiceStoppedWithAnError)
 {
-    CServiceHandle svc =
-        CreateService(m_scm, "Quitter", "", FULL_SERVICE, SERVICE_WIN32_OWN_PROCESS,
-                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\bin\\true");
+    CServiceHandle svc = CreateProgram("Quitter", "", "C:\\bin\\true");
     ASSERT_TRUE(svc);
     ASSERT_TRUE(StartService(svc));
     ASSERT_TRUE(WaitForState(svc, SERVICE_STOPPED));
@@ -377,9 +382,7 @@
     // STOPPED, so the service's exit code is an error all the same.
     EXPECT_EQ(st.dwWin32ExitCode, ERROR_PROCESS_ABORTED);
     // A program that cannot start fails the start.
-    CServiceHandle broken =
-        CreateService(m_scm, "Broken", "", FULL_SERVICE, SERVICE_WIN32_OWN_PROCESS,
-                      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\no\\such.exe");
+    CServiceHandle broken = CreateProgram("Broken", "", "C:\\no\\such.exe");
     // Creation doesn't check that the image exists; the missing file is found only by
     // StartService.
     ASSERT_TRUE(broken);
